The scroll decorator tests check the range and page of the horizontal bar but not of the vertical one, and they drive steps through the vertical bar but not the horizontal one. A fault on one axis could go unnoticed. Cover the vertical range and page, and the horizontal line, page and thumb steps.

The test that shows 800 x 600 content reads back the SB_HORZ bar and compares nMax and nPage with the overflow e. It does nothing similar for SB_VERT. The step test has the opposite gap: it sends WM_VSCROLL, compares the y offset with the expected value, and on the x axis only checks that the offset is still 0. A decorator that computed the vertical range from the wrong side, or mishandled WM_HSCROLL, would pass both.

For the range, I repeat the same arithmetic on the other axis. The vertical overflow is 600 less the height left above the horizontal bar. If that bar is 16 high, the overflow is 600 - 384 = 216, so the page is 54 and the range end is 270. Today those values are not compared with anything; with the new checks a wrong one fails. I keep taking the bar size from hb, so the expectation does not depend on 16.

For the steps, I prefer a separate test to adding an axis to the existing loop. The horizontal page differs from the vertical one, so a shared table of expected values would need a page per bar. One decorator with 2000 x 2000 content is enough, because each step first stores the position (100, 50) again. I send WM_HSCROLL and do not call ScrollBy directly, so that the OnHScroll handler is covered too. ScrollBy takes the bar as a parameter, so both axes probably share its step logic, but the test should not rely on that.

From x 100, a line down gives 110, a line up gives 90, and thumb tracking to 37 gives 37. The final thumb position leaves 100. A page up has to pass the left edge for the expected 0 to prove anything, so the test first asserts that the page is larger than 100. The stored y is 50 and not 0, so a horizontal message that moves or resets the vertical position also fails.

@@ -85,6 +85,11 @@
     const vn::wnd::SCROLLINFO h = s.Bar(vn::wnd::SB_HORZ);
     EXPECT_EQ(h.nMax, e + e / 4);
     EXPECT_EQ(static_cast<int>(h.nPage), e / 4);
+    // The same for the height: with a bar 16 high 600 - 384 = 216, a page of 54 and a range end of 270.
+    const int ev = 600 - (kViewHeight - hb);
+    const vn::wnd::SCROLLINFO v = s.Bar(vn::wnd::SB_VERT);
+    EXPECT_EQ(v.nMax, ev + ev / 4);
+    EXPECT_EQ(static_cast<int>(v.nPage), ev / 4);
 }
 
 TEST(ScrollDecorator, FittingContentShowsNoBarsUnlessAPositionWasStored)
@@ -141,6 +146,26 @@
     }
 }
 
+TEST(ScrollDecorator, TheHorizontalBarStepsWithoutMovingTheVerticalPosition)
+{
+    Scrolled s(2000, 2000);
+    const int page = s.Bar(vn::wnd::SB_HORZ).nMax - s.scroll->GetScrollLimit(vn::wnd::SB_HORZ);
+    ASSERT_GT(page, 100);
+    // The horizontal position after one message from (100, 50); down and up mean right and left here.
+    auto step = [&](unsigned code, unsigned thumb) {
+        s.scroll->SetScrollPosition(100, 50);
+        vn::wnd::SendMessage(s.Hwnd(), vn::wnd::WM_HSCROLL, vn::wnd::MAKEWPARAM(code, thumb), 0);
+        EXPECT_EQ(s.scroll->GetScrollOffset().y, 50);
+        return s.scroll->GetScrollOffset().x;
+    };
+    EXPECT_EQ(step(vn::wnd::SB_LINEDOWN, 0), 110);
+    EXPECT_EQ(step(vn::wnd::SB_LINEUP, 0), 90);
+    EXPECT_EQ(step(vn::wnd::SB_PAGEDOWN, 0), 100 + page);
+    EXPECT_EQ(step(vn::wnd::SB_PAGEUP, 0), 0);
+    EXPECT_EQ(step(vn::wnd::SB_THUMBTRACK, 37), 37);
+    EXPECT_EQ(step(vn::wnd::SB_THUMBPOSITION, 37), 100);
+}
+
 TEST(ScrollDecorator, TheWheelScrollsAPixelPerUnitAndStopsBeforeTheLimit)
 {
     Scrolled s(900, 2000);
